The board takes its size from the monitor once, when it first goes on screen. If a monitor later changes resolution, is unplugged or comes back, nothing in the window reacts. Without a window manager it then overhangs the television or leaves part of it bare, and it returns to the display monitor only after a completed weather update. Once the board is on screen, it should respond to such changes by itself: shortly after the monitors settle, it goes to the display monitor if there is one and covers the monitor it stands on. Open dialogs must keep the keyboard focus.

FirstShow looks up the screen under the window's top-left corner, falls back to the primary screen, and gives the window that screen's geometry. This happens exactly once, just before showFullScreen. A television is a monitor that people switch off, re-plug and reconfigure while the board runs, so a size taken once at start can become wrong during the day.

The existing comment in FirstShow explains why this matters: without a window manager, only the monitor's own geometry followed by show covers it exactly. With a window manager, a full-screen window is probably resized for us. In a bare kiosk session nobody does that, so the board has to do it.

The only other path that touches the window's place is the finished handler of the weather updater, which runs Button1Click when the update completed. SetFormMonitor is declared as keeping the window's size, so that path, if it goes through it as I expect, corrects the position and not the size. It also depends on the weather service answering, which has nothing to do with whether a cable was just plugged back in.

Take a board at (1920, 0) with size 1920x1080 on the second of two monitors, and let that monitor switch to 1280x720 at the same place. Under the present lines nothing is connected to the change, so without a window manager the window stays 1920x1080 and its right and bottom parts fall off the screen. Under the new lines the geometry change starts a one-second wait, after which the window looks up the screen at (1920, 0) and becomes 1280x720. Now take the television being unplugged, with one 1920x1080 monitor left at (0, 0). If the window still has its corner at (1920, 0), screenAt finds no screen there, and the primary screen's geometry puts the board at (0, 0) with 1920x1080. When the television returns, the added screen triggers the same handling, and the move to the display monitor no longer waits for a weather update.

I use Qt's own notifications: screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. A screen that arrives later also needs its geometryChanged connected, otherwise a television that is re-plugged and then changes its resolution would go unnoticed. The alternative suggested by the code is to cover the monitor again in the weather handler, but that could leave the screen wrong for minutes, and for as long as the weather service fails. Polling from a clock tick would work too, but it would check every second for something that Qt already announces.

One replugged monitor can produce several signals in a row: a screen appears, its geometry changes, and its neighbour may move. Resizing at each of them would lay the board out several times, and the slideshow probably decodes its pictures again when its area changes. A single-shot timer that every signal restarts gives one adjustment, 1000 ms after the last signal. The timer is a child of the window and also the context object of the screen connections, so these connections end when the window is destroyed.

The order inside the handler matters. Button1Click comes first, because it may change which monitor the window stands on, and the covering comes second, because it reads the window's position. Both run inside RunHandler, like the other timer handlers, so a BoardError becomes the default report. I move the screen lookup out of FirstShow into a helper that takes the window, so that the first show and later changes follow one rule, including the fallback to the primary screen. If there is no screen at all for a moment, the helper leaves the geometry alone, as FirstShow does today.

I deliberately do not call showFullScreen again after a change. It also activates the window, which would take the keyboard focus from an open dialog, the room editor for example. The window is already shown at that point, so setting its geometry is enough where no window manager is involved. With one, the window keeps whatever full-screen handling the manager gives it.

The watching starts at the end of FirstShow, after the board is reported as shown. Changes during the wait for the first weather outcome need no handling, because the geometry is read after that wait. It also means that a board that is constructed but never shown has no such timer. The comment above the weather connection says that the move follows only a completed update. That is no longer the whole truth, so I narrow it to the weather updates, and the overview comment at the top gains a sentence about monitor changes.

A test should pin down that a geometry change on the board's screen ends with the window's geometry equal to the screen's, that several signals within a second give one adjustment, and that a screen added later is watched as well. Simulating screens depends on the platform plugin, so part of this probably needs a manual check with a real second monitor. The test for the first show should find the same geometry as before, since the helper uses the same lookup.

@@ -5,7 +5,8 @@
  * status reporter are attached only after that, and only while no startup check has failed. Every
  * handler, timer tick and menu click runs through RunHandler. A weather update that completes
  * moves the window to the display monitor, and FirstShow waits for the first such outcome before
- * going full screen.
+ * going full screen. From then on, a monitor that comes, goes or changes its geometry sends the
+ * window to the display monitor again and makes it cover the monitor it then stands on.
  */
 #include "board/Display_main.h"
 
@@ -74,6 +75,40 @@
 using BoardElements::MakePicture;
 using BoardElements::LoadPictureInto;
 
+// Plugging in one monitor brings several change signals; the board follows once, this long after
+// the last of them.
+constexpr int kMonitorsSettledMs = 1000;
+
+// Gives the window the whole of the monitor its top-left corner stands on, or of the primary
+// monitor when the corner stands on none.
+void CoverMonitor(QWidget *window)
+{
+    QScreen *screen = QGuiApplication::screenAt(window->geometry().topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window->setGeometry(screen->geometry());
+}
+
+// Restarts `settled` whenever a monitor comes, goes or changes its geometry, for as long as the
+// timer lives.
+void WatchMonitors(QTimer *settled)
+{
+    const auto changed = [settled] { settled->start(); };
+    const auto watch = [settled, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // A monitor plugged in later can change its resolution too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
 } // namespace
 
 TDisplay_mainForm::TDisplay_mainForm(const QString &programFolder, const BoardPace &pace)
@@ -157,7 +192,7 @@
     ShowNoWeather(weather);
     IdHTTP1 = new WeatherUpdater(weather, this);
     IdHTTP1->setObjectName(u"IdHTTP1"_s);
-    // The move to the display monitor follows only a weather update that ran to its end.
+    // Of the weather updates, only one that ran to its end moves the window to the display monitor.
     connect(IdHTTP1, &WeatherUpdater::finished, this, [this](bool completed) {
         if (completed)
             RunHandler([this] { Button1Click(); });
@@ -440,16 +475,27 @@
     RunHandler([this] { ShowClock(); });
     // Maximised on the monitor the board stands on; without a window manager only the
     // monitor's own geometry followed by show covers it exactly.
-    QScreen *screen = QGuiApplication::screenAt(geometry().topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    CoverMonitor(this);
     // Creates the native window so windowHandle() is not null for Taskbar::Skip.
     winId();
     Taskbar::Skip(windowHandle());
     showFullScreen();
     m_liveness->Shown();
+
+    // The geometry above is that of this moment; the television may be switched or plugged later.
+    auto *settled = new QTimer(this);
+    settled->setObjectName(u"MonitorsSettled"_s);
+    settled->setSingleShot(true);
+    settled->setInterval(kMonitorsSettledMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        RunHandler([this] {
+            // The move comes first: it decides which monitor is to be covered. No showFullScreen
+            // here, since it would take the focus from an open dialog.
+            Button1Click();
+            CoverMonitor(this);
+        });
+    });
+    WatchMonitors(settled);
 }
 
 void TDisplay_mainForm::FormShow()
